In the operations journey test, the waits after saving the exclusions and after saving the retention can be satisfied by a success message left over from an earlier step. The journey may then move on before the save has finished, for example collecting garbage while the old retention still applies. Both waits should end on success only when the page confirms that particular save.

Both saves in this journey click a form's submit button and then wait for `document.getElementById('message').className === 'ok'`. That expression reads the current state of a line that the whole page shares, and nothing resets the line before the click. If an earlier action has already left the class at `ok`, the condition holds before the service has answered, and the wait proves nothing about the save it is named after.

The retention step is where this matters most. By then the journey has moved versions to the bin and back, and those actions probably report success on the same line. Suppose the class is still `ok` when "0" is filled in and the form is submitted. The first evaluation of the present expression is true, so the wait returns at once and `#gc-run` is clicked while the save may still be under way. The service may then still hold the 30 days that the field showed just before, and a collection under 30 days would keep the version that was only just binned. The resulting failure would point at the garbage collection, although the cause is the wait. When the exclusions are saved, a message from creating the configuration could likewise end the wait early, and `#editor-close` would be clicked too soon.

I put the sequence into one local lambda, `save`, which clears the class, hides the line, submits the form and then waits for `ok`. With the same leftover `ok`, the class is now the empty string when the button is clicked, so the expression stays false until the page sets the class again. If the class was empty to begin with, the outcome is the same as before. Comparing the message text would also tell the two saves apart, but it would tie the journey to wording that it does not check today, and two saves could share the same text. Checking that the line is visible is not enough either, because a leftover message can still be on screen. A lambda fits because only these two steps need it, and it can use the fixture's `page`, `click` and `wait_for` directly.

Hiding the line as well as clearing its class keeps an old text out of the failure report, since `page_message` answers an empty string for a hidden line. `wait_for` treats an error as the end of the wait only when the line is not hidden, so this relies on the page showing the line again with each new message. The fixture's other helpers already expect that of it. I do not require visibility for success, so the condition for `ok` remains the one used now. One limit remains: a message from an earlier action that arrives after the reset would still be taken for the save's own. The steps before each save already wait for their visible results, which makes that unlikely.

The journey itself is the test here. It should pin down that the submit click comes after the reset and that the class returns to `ok` before the editor closes or the collection starts. The step names "saving the exclusions" and "saving the retention" stay as they are, so a timeout still says which save went unconfirmed.

@@ -50,8 +50,18 @@
                  "the preview"));
     EXPECT_EQ(texts("#exclusion-preview .preview-sample .path"),
               std::vector<std::string>{"cache/session.log"});
-    click("#exclusions-form button[type=submit]");
-    ASSERT_TRUE(wait_for("document.getElementById('message').className === 'ok'", "saving the exclusions"));
+    // Submits a form and waits until the page confirms this very save. The message line is shared by the
+    // whole page: an "ok" left there by an earlier step would end the wait before the save is done, so
+    // the line is reset first.
+    const auto save = [this](const std::string& form, const std::string& step) {
+        const json reset = page(
+            "(() => { const m = document.getElementById('message'); "
+            "m.className = ''; m.hidden = true; return m.className === ''; })()");
+        EXPECT_EQ(reset, true) << step << ": the message line was not reset";
+        click(form + " button[type=submit]");
+        return wait_for("document.getElementById('message').className === 'ok'", step);
+    };
+    ASSERT_TRUE(save("#exclusions-form", "saving the exclusions"));
     snapshot("operations_configuration_settings");
     click("#editor-close");
 
@@ -222,8 +232,8 @@
                  "document.getElementById('retention-days').value === '30'",
                  "the bin and its time"));
     fill("retention-days", "0");
-    click("#retention-form button[type=submit]");
-    ASSERT_TRUE(wait_for("document.getElementById('message').className === 'ok'", "saving the retention"));
+    // The collection goes by the retention the service holds: it must be saved before the run starts.
+    ASSERT_TRUE(save("#retention-form", "saving the retention"));
     click("#gc-run");
     ASSERT_TRUE(wait_for("document.getElementById('confirm').open", "the question before collecting"));
     click("#confirm-yes");
